Report templates cannot do arithmetic. A cell such as `[<frxDBDataset1."sl"> * <frxDBDataset1."dj">]`, or a footer that sums that product over the rows, prints empty, so a line amount has to be worked out before the report gets its data. Expressions should accept `+ - * /` and parentheses over bracketed fields and variables, numbers and aggregates, and an aggregate should accept such a calculation as its argument. Rows without values must stay blank, and a division by zero or a text operand should print empty. Expressions that print something today must print the same.

`evaluate` tries a fixed series of shapes: a single field, an aggregate, a variable, then `Date` and `Time`. Whatever matches none of them reaches the final return, which prints empty. A product of two fields is not a single field, because the field pattern is anchored at both ends and allows one quoted name. It therefore ends as an empty string.

Aggregates have the same limit. The aggregate pattern wants one bracketed field inside the parentheses, and the loop in `aggregate` reads exactly one column. A footer that needs the sum of quantity times price has no way to say so, even though both columns are in the dataset. `readNumber` and `numbers::roundShown` already do the number reading and the rounding, so what is missing is the part that understands operators.

I could stretch the regular expressions to cover "value operator value". That fails as soon as there is precedence, a parenthesis or a third operand, so I write a small recursive descent parser instead. It produces a tree. An aggregate has to evaluate its argument once for each row, and walking a tree for that is simpler than scanning the text again on every row.

The parser runs last in `evaluate`, after every form that is recognised today. A variable whose name happens to contain a minus sign is still found by the variable lookup first, and a plain field or a plain `SUM` still takes its present route. Only text that would print empty now can reach the new code, which is what keeps working templates stable.

Values inside a calculation must stand in angle brackets. A bare `a-b` is an unknown name today and prints empty, and treating it as a subtraction would be a guess. I also refuse two kinds of text that parse but are not really calculations. One is an expression that reads no value at all, such as `[2025-01]`, and the other is a lone bracketed value. Both keep printing empty.

Empty values need a deliberate rule. If an empty value always counted as zero, a data row without values would print 0 in its amount column, and such rows are meant to look blank. So a product or quotient with an empty operand is empty. In a sum or difference an empty value is left out when the other side was read from somewhere, so an amount of 80 minus an empty discount gives 80.

Constants need one more distinction. With `<Line#> + 10` on a row that has no line number, leaving out the empty side would print 10 on a blank row. `Figure` therefore records in `read` whether a number came from a value or was written in the template, and an empty value combined with a mere constant stays empty.

Text that is not a number, a zero divisor and an overflow are different from emptiness, because they mean the calculation has no result. They get the state `Wrong`, which carries through every operator, so the cell prints empty instead of showing a partial figure. `TotalPages#` falls into this group as well: during layout it is only a mark that is replaced later, so it cannot take part in arithmetic, and I say so in the comment above the expression code.

For the aggregates I split the present function. Choosing the rows moves into `aggregateRows`, with its test for page headers and footers unchanged, and the accumulation becomes `aggregateOf`, which asks a callable for the number of each row. The plain aggregate supplies the column and a calculation supplies the tree, so both share the page rule and the rounding to eight places. A missing dataset now yields an empty row list, and the same code then still gives 0 for `SUM` and `COUNT` and an empty string for the others.

An aggregate of a calculation moves the dataset's `cur` from row to row, because the fields in the tree are read at the current row. It must put `cur` back afterwards, or a data band that prints a share of the total would go on reading fields from the last row. The aggregate runs over the dataset of the first field in its argument. Without any field there are no rows to run over, so the text is rejected. Nested aggregates are rejected too, since they would recompute the inner one for every row.

`COUNT` deserves its own branch in the parser because its argument may be a bare name, as in `COUNT(MasterData1)`. I hand that call back to `evaluate` as a leaf, so the existing lookup keeps deciding what the name means. If the call is malformed, parsing it again gives a single leaf, which is not accepted as a calculation, so the recursion stops there.

Take a row with `sl` = 3 and `dj` = 2.5 and the cell `[<frxDBDataset1."sl"> * <frxDBDataset1."dj">]`. Under the present lines no pattern matches and the cell is empty. Under the new ones the tree is a `Multiply` over two `Field` nodes, the result is 7.5 and the text is "7.5". A display format then applies to it as to any other value, so "#,##0.00" should give "7.50".

Add a second row with 2 and 4, and a footer holding `SUM` of the same product. Today the aggregate pattern stops at the asterisk and the footer is empty. With the change the two rows give 7.5 and 8, and the footer prints 15.5. If the second row had an empty `dj`, its product would be empty, the row would be skipped as the plain `SUM` skips an empty cell, and the footer would print 7.5.

Tests should pin down precedence and parentheses, a unary minus, both cases above, and a page footer whose sum covers just the rows on its page. They should also check that a row without values, a zero divisor and a text operand each print empty, that `[2025-01]` and unknown names still do, and that the fields following an aggregate in the same data row keep that row's values. The existing cases for plain aggregates should pass without being touched, because the split leaves their results alone.

@@ -187,6 +187,193 @@
     double height = 0;
     QVector<Item> items;  // positions relative to the band's top
 };
+
+// A field of a dataset as an expression names it: dataset."field", with or
+// without angle brackets round it. Captures the dataset and the field.
+QRegularExpressionMatch matchField(const QString& expr) {
+    static const QRegularExpression re(QStringLiteral("^<?\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*\\.\\s*\"([^\"]*)\"\\s*>?$"));
+    return re.match(expr);
+}
+
+// A calculation in an [expression]: <values>, numbers and aggregates joined
+// by + - * / and parentheses, as a tree.
+struct Calc {
+    enum class Op { Number, Value, Field, Aggregate, Negate, Add, Subtract, Multiply, Divide };
+    struct Node {
+        Op op = Op::Number;
+        int left = -1, right = -1;  // operands; a single one is the left
+        double number = 0;
+        QString name;     // Value: its expression; Field: the field; Aggregate: the function
+        QString dataset;  // Field, Aggregate
+    };
+    QVector<Node> nodes;
+    int root = -1;  // -1: the text is no calculation
+};
+
+class CalcParser {
+public:
+    explicit CalcParser(const QString& text) : m_text(text) {}
+
+    // A text that reads no value ("2025-01") or is one value alone is no
+    // calculation.
+    Calc parse() {
+        m_calc.root = sum();
+        if (!peek().isNull() || !m_reads || m_calc.nodes.size() < 2) m_calc.root = -1;
+        return m_calc;
+    }
+
+private:
+    const QString m_text;
+    Calc m_calc;
+    int m_pos = 0;
+    bool m_reads = false;        // a value was named
+    bool m_inAggregate = false;
+    QString m_dataset;           // of the first field in the aggregate being read
+
+    // Each of these gives the index of its node, -1 when the text does not parse.
+    int add(Calc::Op op, int left = -1, int right = -1) {
+        Calc::Node n;
+        n.op = op;
+        n.left = left;
+        n.right = right;
+        m_calc.nodes.append(n);
+        return int(m_calc.nodes.size()) - 1;
+    }
+
+    int addValue(Calc::Op op, const QString& name, const QString& dataset = {}) {
+        const int at = add(op);
+        m_calc.nodes[at].name = name;
+        m_calc.nodes[at].dataset = dataset;
+        m_reads = true;
+        return at;
+    }
+
+    // The next character that is no space, null at the end.
+    QChar peek() {
+        while (m_pos < m_text.size() && m_text[m_pos].isSpace()) ++m_pos;
+        return m_pos < m_text.size() ? m_text[m_pos] : QChar();
+    }
+
+    bool take(char c) {
+        if (peek() != QLatin1Char(c)) return false;
+        ++m_pos;
+        return true;
+    }
+
+    int sum() {
+        int left = product();
+        while (left >= 0) {
+            const QChar c = peek();
+            if (c != QLatin1Char('+') && c != QLatin1Char('-')) break;
+            ++m_pos;
+            const int right = product();
+            if (right < 0) return -1;
+            left = add(c == QLatin1Char('+') ? Calc::Op::Add : Calc::Op::Subtract, left, right);
+        }
+        return left;
+    }
+
+    int product() {
+        int left = operand();
+        while (left >= 0) {
+            const QChar c = peek();
+            if (c != QLatin1Char('*') && c != QLatin1Char('/')) break;
+            ++m_pos;
+            const int right = operand();
+            if (right < 0) return -1;
+            left = add(c == QLatin1Char('*') ? Calc::Op::Multiply : Calc::Op::Divide, left, right);
+        }
+        return left;
+    }
+
+    int operand() {
+        if (take('-')) {
+            const int of = operand();
+            return of < 0 ? -1 : add(Calc::Op::Negate, of);
+        }
+        if (take('(')) {
+            const int inner = sum();
+            return inner >= 0 && take(')') ? inner : -1;
+        }
+        if (take('<')) return value();
+        const QChar c = peek();
+        const int start = m_pos;
+        if (c.isDigit()) {
+            while (m_pos < m_text.size() && (m_text[m_pos].isDigit() || m_text[m_pos] == QLatin1Char('.'))) ++m_pos;
+            bool ok = false;
+            const double d = m_text.mid(start, m_pos - start).toDouble(&ok);
+            if (!ok) return -1;
+            const int at = add(Calc::Op::Number);
+            m_calc.nodes[at].number = d;
+            return at;
+        }
+        while (m_pos < m_text.size() && m_text[m_pos].isLetter()) ++m_pos;
+        return aggregate(m_text.mid(start, m_pos - start).toUpper());
+    }
+
+    // The rest of a <value>; a ">" in a quoted field name does not end it.
+    int value() {
+        const int start = m_pos;
+        bool quoted = false;
+        for (; m_pos < m_text.size(); ++m_pos) {
+            if (m_text[m_pos] == QLatin1Char('"')) quoted = !quoted;
+            else if (!quoted && m_text[m_pos] == QLatin1Char('>')) break;
+        }
+        if (m_pos >= m_text.size()) return -1;
+        const QString inner = m_text.mid(start, m_pos - start).trimmed();
+        ++m_pos;
+        const auto m = matchField(inner);
+        if (!m.hasMatch()) return addValue(Calc::Op::Value, inner);
+        if (m_inAggregate && m_dataset.isEmpty()) m_dataset = m.captured(1);
+        return addValue(Calc::Op::Field, m.captured(2), m.captured(1));
+    }
+
+    // The rest of an aggregate. It runs over the rows of the first field's
+    // dataset; aggregates do not nest.
+    int aggregate(const QString& fn) {
+        static const QStringList fns{QStringLiteral("SUM"), QStringLiteral("COUNT"), QStringLiteral("MIN"),
+                                     QStringLiteral("MAX"), QStringLiteral("AVG")};
+        if (m_inAggregate || !fns.contains(fn) || !take('(')) return -1;
+        const QChar c = peek();
+        if (fn == QLatin1String("COUNT") && (c.isLetter() || c == QLatin1Char('_'))) {
+            // COUNT(band): evaluated as it stands.
+            const int close = int(m_text.indexOf(QLatin1Char(')'), m_pos));
+            if (close < 0) return -1;
+            const QString call = QStringLiteral("COUNT(") + m_text.mid(m_pos, close + 1 - m_pos);
+            m_pos = close + 1;
+            return addValue(Calc::Op::Value, call);
+        }
+        m_dataset.clear();
+        m_inAggregate = true;
+        const int of = sum();
+        m_inAggregate = false;
+        if (of < 0 || m_dataset.isEmpty()) return -1;
+        // A band named after the argument changes nothing.
+        if (peek() == QLatin1Char(','))
+            while (m_pos < m_text.size() && m_text[m_pos] != QLatin1Char(')')) ++m_pos;
+        if (!take(')')) return -1;
+        const int at = addValue(Calc::Op::Aggregate, fn, m_dataset);
+        m_calc.nodes[at].left = of;
+        return at;
+    }
+};
+
+// What a part of a calculation gives: a number, nothing (an empty value), or
+// no result (a text, a division by zero).
+struct Figure {
+    enum State { Empty, Number, Wrong };
+    State state = Empty;
+    double number = 0;
+    bool read = false;  // a number that comes from a value, not from the template alone
+};
+
+Figure figureOf(const QString& text) {
+    Figure f;
+    if (text.trimmed().isEmpty()) return f;
+    f.read = readNumber(text, &f.number);
+    f.state = f.read ? Figure::Number : Figure::Wrong;
+    return f;
+}
 
 class Layouter {
 public:
@@ -580,6 +767,12 @@
     }
 
     // ---- expressions
+    //
+    // An expression is Page#, TotalPages#, Line#, Date, Time, a variable, a
+    // field, an aggregate, or a calculation with such values in angle
+    // brackets: <ds."a"> * (1 - <rate>), SUM(<ds."a"> * <ds."b">).
+    // TotalPages# is not known before the layout ends: a calculation with it
+    // prints empty.
 
     QString fieldValue(const QString& dsName, const QString& field) {
         DataState* st = state(dsName);
@@ -590,9 +783,11 @@
         return variantText(st->q->value(row, col));
     }
 
-    QString aggregate(const QString& fn, const QString& dsName, const QString& field, const Band& band) {
+    // The rows an aggregate on `band` runs over: those printed on the page
+    // for a page header or footer, else all; none without a dataset.
+    QVector<int> aggregateRows(const QString& dsName, const Band& band) {
         DataState* st = state(dsName);
-        if (!st || !st->q) return fn == QLatin1String("COUNT") || fn == QLatin1String("SUM") ? QStringLiteral("0") : QString();
+        if (!st || !st->q) return {};
         QVector<int> rows;
         if (band.type == BandType::PageFooter || band.type == BandType::PageHeader) {
             rows = m_pageRows.value(dsName.toLower());
@@ -600,13 +795,19 @@
             rows.reserve(st->rows);
             for (int i = 0; i < st->rows; ++i) rows << i;
         }
+        return rows;
+    }
+
+    // The aggregate `fn` of the numbers `number(row, &d)` gives for `rows`;
+    // rows it returns false for are left out (COUNT counts them all).
+    template <typename RowNumber>
+    static QString aggregateOf(const QString& fn, const QVector<int>& rows, RowNumber number) {
         if (fn == QLatin1String("COUNT")) return QString::number(rows.size());
-        const int col = field.isEmpty() ? -1 : st->q->result().fieldIndex(field);
         double sum = 0, mn = 0, mx = 0;
         int n = 0;
         for (int r : rows) {
             double d = 0;
-            if (col < 0 || !readNumber(variantText(st->q->value(r, col)), &d)) continue;
+            if (!number(r, &d)) continue;
             if (n == 0) mn = mx = d;
             mn = std::min(mn, d);
             mx = std::max(mx, d);
@@ -618,6 +819,64 @@
         if (fn == QLatin1String("MIN")) return plainNumber(mn);
         if (fn == QLatin1String("MAX")) return plainNumber(mx);
         return plainNumber(numbers::roundShown(sum / n, 8));  // AVG
+    }
+
+    QString aggregate(const QString& fn, const QString& dsName, const QString& field, const Band& band) {
+        const QVector<int> rows = aggregateRows(dsName, band);
+        DataState* st = state(dsName);
+        const int col = field.isEmpty() || rows.isEmpty() ? -1 : st->q->result().fieldIndex(field);
+        return aggregateOf(fn, rows, [&](int r, double* out) {
+            return col >= 0 && readNumber(variantText(st->q->value(r, col)), out);
+        });
+    }
+
+    // An aggregate of a calculation: its fields are read row by row.
+    QString aggregate(const Calc& calc, const Calc::Node& node, const Band& band) {
+        const QVector<int> rows = aggregateRows(node.dataset, band);
+        DataState* st = state(node.dataset);
+        const int saved = st ? st->cur : 0;
+        const QString result = aggregateOf(node.name, rows, [&](int r, double* out) {
+            st->cur = r;
+            const Figure f = calculate(calc, node.left, band);
+            *out = f.number;
+            return f.state == Figure::Number;
+        });
+        if (st) st->cur = saved;
+        return result;
+    }
+
+    // The figure of one node of a calculation. An empty value makes a
+    // product or quotient empty; a sum or difference leaves it out when its
+    // other side comes from a value, so that rows without values stay blank.
+    Figure calculate(const Calc& calc, int at, const Band& band) {
+        const Calc::Node& node = calc.nodes[at];
+        switch (node.op) {
+        case Calc::Op::Number: return {Figure::Number, node.number, false};
+        case Calc::Op::Value: return figureOf(evaluate(node.name, band));
+        case Calc::Op::Field: return figureOf(fieldValue(node.dataset, node.name));
+        case Calc::Op::Aggregate: return figureOf(aggregate(calc, node, band));
+        case Calc::Op::Negate: {
+            Figure f = calculate(calc, node.left, band);
+            f.number = -f.number;
+            return f;
+        }
+        default: break;
+        }
+        const Figure a = calculate(calc, node.left, band), b = calculate(calc, node.right, band);
+        const Figure wrong{Figure::Wrong, 0, false};
+        if (a.state == Figure::Wrong || b.state == Figure::Wrong) return wrong;
+        const bool noA = a.state == Figure::Empty, noB = b.state == Figure::Empty;
+        double d = 0;
+        if (node.op == Calc::Op::Add || node.op == Calc::Op::Subtract) {
+            if ((noA && !b.read) || (noB && !a.read)) return {};
+            d = node.op == Calc::Op::Add ? a.number + b.number : a.number - b.number;
+        } else {
+            if (noA || noB) return {};
+            if (node.op == Calc::Op::Divide && b.number == 0) return wrong;
+            d = node.op == Calc::Op::Multiply ? a.number * b.number : a.number / b.number;
+        }
+        if (!std::isfinite(d)) return wrong;
+        return {Figure::Number, d, a.read || b.read};
     }
 
     QString evaluate(const QString& exprIn, const Band& band) {
@@ -628,8 +887,7 @@
             return kTotalPagesMark;
         if (expr.compare(QLatin1String("Line#"), Qt::CaseInsensitive) == 0 || expr.compare(QLatin1String("Line"), Qt::CaseInsensitive) == 0)
             return m_line > 0 ? QString::number(m_line) : QString();
-        static const QRegularExpression fieldRe(QStringLiteral("^<?\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*\\.\\s*\"([^\"]*)\"\\s*>?$"));
-        auto fm = fieldRe.match(expr);
+        auto fm = matchField(expr);
         if (fm.hasMatch()) return fieldValue(fm.captured(1), fm.captured(2));
         static const QRegularExpression aggRe(
             QStringLiteral("^(SUM|COUNT|MIN|MAX|AVG)\\s*\\(\\s*<\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*\\.\\s*\"([^\"]*)\"\\s*>\\s*(?:,[^)]*)?\\)$"),
@@ -650,7 +908,12 @@
         if (vi != m_varIndex.constEnd()) return m_vars[*vi].second;
         if (name.compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0) return os::Clock::todayText();
         if (name.compare(QLatin1String("Time"), Qt::CaseInsensitive) == 0) return os::Clock::timeText();
-        return QString();  // unknown variable or expression: prints empty
+        const Calc calc = CalcParser(expr).parse();
+        if (calc.root >= 0) {
+            const Figure f = calculate(calc, calc.root, band);
+            if (f.state == Figure::Number) return plainNumber(numbers::roundShown(f.number, 8));
+        }
+        return QString();  // unknown variable or expression, calculation without a result: prints empty
     }
 
     // Replaces each [expression] of the text by its value. Values are
